The time conversions that the importers share repeat the same small rules. Hours and minutes are turned into seconds and back with separate arithmetic in the day-note clock, the offset functions and the RFC 3339 reader. The offset reader and the RFC 3339 reader each have their own loop for turning digit groups into numbers, and `local_moment` spells out its UTC fallback three times. A correction to one copy can easily miss another, and imported entries would then disagree about their times. Please have these conversions share one statement of each rule, with every result unchanged.

The conversions concerned are `clock_text`, `utc_offset_seconds`, `offset_text`, `local_moment` and `parse_rfc3339`. They all deal with seconds, hours, minutes and offsets, and they share very little code. No result is wrong today. The weakness is that the same few rules are written out in several functions, so a reader has to compare the copies to see that they agree.

The first repeated rule is the split of seconds into hours and minutes. `clock_text` formats `s / 3600` and `(s % 3600) / 60` with a colon between them, and `offset_text` formats `a / 3600` and `(a % 3600) / 60` with nothing between them. Only the separator differs, plus the sign that `offset_text` puts in front. The opposite direction, hours times 3600 plus minutes times 60, appears in `utc_offset_seconds` and twice in `parse_rfc3339`, once for the written offset and once for the time of day.

The second repeated rule is the reading of digits. The `number` lambda in `utc_offset_seconds` walks a text, gives up at the first character outside '0' to '9', and accumulates a value by multiplying by 10. The `digits` lambda in `parse_rfc3339` runs the same loop over a range of `t`. They differ only at the edges: `number` accepts a leading sign and answers 0 for anything unreadable, while `digits` checks that the range lies inside the text and reports failure to its caller.

The third repetition is in `local_moment`. Its answer is always the local value minus an offset, together with that offset. Even so, it builds the pair separately for the unique case, for the ambiguous case, and three more times as `{local_seconds, 0}`: without a zone, for a skipped time and after an exception. What really varies is the offset, and the function hides that by repeating the subtraction or leaving it out branch by branch.

I want one small function per rule, placed in the unnamed namespace just before `clock_text`, which is the first function to need them. `hour_minute_seconds` composes seconds, `hour_minute_text` writes the two-digit pair around a separator, and `decimal_number` reads a run of digits or answers none. The lengths of a minute, an hour and a day become named constants next to them. All of this stays private to the translation unit, so the header is untouched and callers such as the transaction and git importers keep the same declarations.

One alternative is to let `utc_offset_seconds` and `parse_rfc3339` share a complete offset parser. I decide against it because they accept different texts. `utc_offset_seconds` reads "+HHMM" at fixed positions and is lenient, whereas `parse_rfc3339` insists on a colon and refuses an hour above 23 or a minute above 59. A joint parser would need switches for all of that, or it would change which inputs are accepted. Sharing the digit loop and the multiplication removes the real repetition and leaves each function its own policy.

I also consider replacing the arithmetic with `std::chrono` duration types. That would be sound in new code, but these functions take and return plain integers that the importers use directly. Converting at every boundary would add about as much text as it removes. Plain integer helpers fit the code that surrounds them.

The lenient behaviour of `number` needs care, because it is easy to tidy away by accident. For "-0530" the present code reads 5 and 30, gets 19800 and negates it to -19800, and the new code does the same. For "+0a30" the hour part does not read and counts as 0, so the result is 1800 both before and after. A sign inside a part is accepted too: "+-530" reads the hours as -5 and the minutes as 30, which gives -16200. I keep this by removing one leading sign, reading the rest, falling back to 0 and then applying the sign. A part that is a sign alone leaves an empty text, for which `decimal_number` answers none, so it still counts as 0.

In `parse_rfc3339` the range check has to stay in `digits`, ahead of the shared reader. `substr` shortens a range that runs past the end, so without the check a truncated group could pass as a shorter number, and a start beyond the end would throw. With the check in place, the reader always receives exactly n characters. On failure `out` becomes 0 instead of a partly accumulated value, which is harmless because the lambda's own comment promises a usable value only when the answer is true.

The clock must still bring a negative remainder back into the day before it is formatted. At ts -3600 with "+0000", the remainder is -3600, adding a day gives 82800, and both versions write "23:00". `hour_minute_text` therefore needs a non-negative number, and its comment says so. `offset_text` already works on the absolute value, so -19800 arrives as 19800, is written as "0530" with an empty separator, and receives its minus sign in front.

For `local_moment` I move the zone lookup into `offset_at_local`, which answers just the offset, and leave the subtraction in one place. A missing zone, a skipped time and an exception all become an offset of 0, and subtracting 0 gives the same pair as today. In the repeated hour, the present comparison picks the offset whose subtraction gives the smaller moment. That is simply the larger offset, so `std::max` expresses it directly, and a tie gives the same value either way.

Take a repeated local time of 1729996200 with offsets 7200 and 3600. Today the comparison finds 1729989000 earlier than 1729992600 and returns 1729989000 with 7200. The new code takes the larger of the two offsets, 7200, and returns the same pair. When the zone is unknown, 1729996200 still comes back unchanged with offset 0.

Types deserve a moment as well. `Moment` is filled with braces, and its offset is a 32-bit member, so a 64-bit value there would be a narrowing error. I therefore make the constants and `hour_minute_seconds` 32-bit, which is ample for hours and minutes of at most two digits. The multiplication by the length of a day still happens in 64 bits, because `days` is a `std::int64_t`.

Tests should pin the results and leave the helpers alone. The valuable cases are "-0530", "+0a30" and "+-530" for `utc_offset_seconds`, -19800 and 0 for `offset_text`, and a day note with an entry before 1970 for the clock. For `parse_rfc3339`, a truncated offset such as "+01:0" must still be refused, and 2024-01-01T00:00:00+01:00 must still give 1704063600 with offset 3600. A repeated and a skipped hour would cover `local_moment`, provided that the test can fix the machine's zone, which still has to be checked.

@@ -95,13 +95,44 @@
   return ec.message();
 }
 
+// 32 bits wide, so that offsets made from them fit Moment's offset without a cast.
+constexpr std::int32_t kMinuteSeconds = 60;
+constexpr std::int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int32_t kDaySeconds = 24 * kHourSeconds;
+
+/// The seconds in a number of hours and minutes.
+constexpr std::int32_t hour_minute_seconds(std::int32_t hours, std::int32_t minutes) {
+  return hours * kHourSeconds + minutes * kMinuteSeconds;
+}
+
+/// Hours and minutes of a number of seconds, two digits each, with the
+/// separator between them. The seconds must not be negative; those below a
+/// full minute are dropped.
+std::string hour_minute_text(std::int64_t seconds, std::string_view separator) {
+  return fmt::format("{:02}{}{:02}", seconds / kHourSeconds, separator,
+                     (seconds % kHourSeconds) / kMinuteSeconds);
+}
+
+/// The number a run of decimal digits stands for; none when the text is
+/// empty or holds any other character, a sign included.
+std::optional<std::int32_t> decimal_number(std::string_view text) {
+  // Meant for the short parts of dates, times and offsets: overflow is not checked.
+  if (text.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 /// "HH:MM" of a moment in the entry's own offset.
 std::string clock_text(std::int64_t ts, std::string_view tz) {
-  std::int64_t s = (ts + utc_offset_seconds(tz)) % 86400;
+  std::int64_t s = (ts + utc_offset_seconds(tz)) % kDaySeconds;
   // A C++ remainder keeps the sign: ts -3600 at "+0000" gives -3600, and adding 86400 makes 82800,
   // which reads "23:00".
-  if (s < 0) s += 86400;
-  return fmt::format("{:02}:{:02}", s / 3600, (s % 3600) / 60);
+  if (s < 0) s += kDaySeconds;
+  return hour_minute_text(s, ":");
 }
 
 void sort_by_time(std::vector<BreadcrumbEntry>& entries) {
@@ -315,24 +346,16 @@
 std::int32_t utc_offset_seconds(std::string_view tz) {
   if (tz.size() < 5) return 0;
   auto number = [](std::string_view part) -> std::int32_t {
-    std::int32_t value = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-      negative = part[0] == '-';
-      i = 1;
-    }
-    if (i == part.size()) return 0;
-    for (; i < part.size(); ++i) {
-      if (part[i] < '0' || part[i] > '9') return 0;
-      value = value * 10 + (part[i] - '0');
-    }
+    // A part may carry a sign of its own; one that does not read counts 0.
+    const bool negative = part.starts_with('-');
+    if (negative || part.starts_with('+')) part.remove_prefix(1);
+    const std::int32_t value = decimal_number(part).value_or(0);
     return negative ? -value : value;
   };
   // "-0530" gives 5 * 3600 + 30 * 60 = 19800, and the leading sign makes it -19800. The positions
   // are fixed, so the text must have no colon: "+05:30" would take its minutes from ":3" and give
   // 18000.
-  std::int32_t seconds = number(tz.substr(1, 2)) * 3600 + number(tz.substr(3, 2)) * 60;
+  std::int32_t seconds = hour_minute_seconds(number(tz.substr(1, 2)), number(tz.substr(3, 2)));
   return tz[0] == '-' ? -seconds : seconds;
 }
 
@@ -340,7 +363,7 @@
   // Splitting the absolute value keeps the sign out of the division: -19800 is split as 19800 into
   // 5 hours and 30 minutes and reads "-0530". Seconds below a full minute are dropped.
   const std::int64_t a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-  return fmt::format("{}{:02}{:02}", offset_seconds < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+  return (offset_seconds < 0 ? '-' : '+') + hour_minute_text(a, "");
 }
 
 namespace {
@@ -357,31 +380,35 @@
   }
 }
 
-}  // namespace
-
-std::pair<std::int64_t, std::int64_t> local_moment(std::int64_t local_seconds) {
+// The machine's offset at a local date-time (seconds as if UTC). It is 0, so
+// that the value counts as UTC, wherever the zone gives no answer.
+std::int64_t offset_at_local(std::int64_t local_seconds) {
   const date::time_zone* zone = machine_zone();
-  if (zone == nullptr) return {local_seconds, 0};
+  if (zone == nullptr) return 0;
   try {
     const auto info = zone->get_info(date::local_seconds{std::chrono::seconds{local_seconds}});
     switch (info.result) {
       case date::local_info::unique:
-        return {local_seconds - info.first.offset.count(), info.first.offset.count()};
-      case date::local_info::ambiguous: {
-        const std::int64_t a = info.first.offset.count(), b = info.second.offset.count();
-        // The larger offset gives the earlier moment: with 7200 and 3600, subtracting 7200 lands
-        // one hour sooner.
-        const std::int64_t offset = local_seconds - a <= local_seconds - b ? a : b;
-        return {local_seconds - offset, offset};
-      }
+        return info.first.offset.count();
+      // The larger offset gives the earlier moment: with 7200 and 3600, subtracting 7200 lands
+      // one hour sooner.
+      case date::local_info::ambiguous:
+        return std::max(info.first.offset, info.second.offset).count();
       // A local time skipped by a clock change matches no moment, so the value is kept as if it
       // were UTC.
       default:
-        return {local_seconds, 0};
+        return 0;
     }
   } catch (const std::exception&) {
-    return {local_seconds, 0};
-  }
+    return 0;
+  }
+}
+
+}  // namespace
+
+std::pair<std::int64_t, std::int64_t> local_moment(std::int64_t local_seconds) {
+  const std::int64_t offset = offset_at_local(local_seconds);
+  return {local_seconds - offset, offset};
 }
 
 std::int64_t local_offset_at(std::int64_t unix_seconds) {
@@ -447,12 +474,9 @@
   // Reads exactly n digits at a position; out holds a usable value only when the answer is true.
   auto digits = [&](std::size_t at, std::size_t n, int& out) {
     if (at + n > t.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      out = out * 10 + (t[i] - '0');
-    }
-    return true;
+    const auto value = decimal_number(t.substr(at, n));
+    out = value.value_or(0);
+    return value.has_value();
   };
   int y, mo, d, h, mi, sec;
   // The order of the tests matters: the length is checked before t[4] and the later separators are
@@ -478,7 +502,7 @@
     if (!digits(i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !digits(i + 4, 2, om) ||
         oh > 23 || om > 59)
       return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (t[i] == '-' ? -1 : 1);
+    offset = hour_minute_seconds(oh, om) * (t[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return std::nullopt;
@@ -493,7 +517,7 @@
   const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
   // Subtracting the offset leads to UTC: 2024-01-01T00:00:00+01:00 gives 1704067200 - 3600 =
   // 1704063600.
-  return Moment{days * 86400 + h * 3600 + mi * 60 + sec - offset, offset};
+  return Moment{days * kDaySeconds + hour_minute_seconds(h, mi) + sec - offset, offset};
 }
 
 std::vector<fs::path> daemon_own_folders() {
